When a test that uses TempPreferences fails, its preference folder is gone before anyone can look at it, because the fixture always deletes the folder at the end. I want to be able to set the environment variable KEEP_TEST_PREFERENCES, to any value but "0", so that each fixture whose folder holds something leaves it in place and reports where it is and what it contains. Without the variable, folders are still deleted. A new fixture must also start without anything an earlier run left in its folder, including copies of damaged files; today just the preference file is removed.

The destructor of TempPreferences calls removeRecursively() on the folder of the preference file, unconditionally. That is right for normal runs, but it also destroys the evidence when a test fails. The file as the store wrote it, the copies of damaged files and anything else beside them disappear as soon as the fixture goes out of scope. To look at them today, I have to stop the test in a debugger before the destructor runs, or temporarily change the fixture.

An environment variable fits this best. A constructor argument or a setter would have to be declared in the header, and I would have to touch the failing test to use it. The variable works for any test program from the shell or a build job, with no rebuild. I call it KEEP_TEST_PREFERENCES, and I treat an unset variable, an empty value and "0" as off. Any other value turns it on, so both "1" and "yes" do what somebody typing them expects. qEnvironmentVariableIntValue() would be shorter, but it reads "yes" as 0 and would silently delete the folder.

I considered copying the folder to a directory named by the variable instead of leaving it where it is. That needs a recursive copy, a rule for a destination that already holds an earlier result, and some answer for a copy that fails halfway or for entries that are not regular files. Leaving the folder alone has none of these problems, and what I inspect is exactly what the store left, including names and permissions.

Leaving folders behind does put a demand on the constructor. It currently calls QFile::remove(filePath()), which deletes the preference file and leaves everything else in the folder. The application name is a base name plus a counter, so the next run of the same test program arrives at the same folders again. If a kept folder contains preferences.json and preferences.json.damaged-1, the present constructor removes the first and leaves the second. The new test would then begin with a damaged copy it never produced.

This matters because PreferenceStore looks for those copies beside the file. Its damagedCopies() would return the old one, and by its own description the store does not make a new copy when the newest one already holds the same bytes. A test that checks the copies could therefore fail, or pass for the wrong reason. The weakness exists even without the new variable, since a run that is killed or crashes never reaches the destructor. So the constructor has to clear the whole folder, with the same removeRecursively() call that the destructor uses.

Clearing the folder there is safe because it is reached only after the numbered name has been set and test mode has been enabled, so it is the fixture's own folder and not the user's. If the folder does not exist, removeRecursively() has nothing to do. It also covers a case that QFile::remove() cannot handle: a directory left where the preference file should be. I still want to confirm that no test puts something into that folder before it creates its fixture, but this is unlikely, because the constructor is what chooses the name.

A kept folder is of little use if I do not know where it is. One test program can create many fixtures, so the destructor reports the folder with qInfo(), followed by its entries. Qt Test normally prefixes such messages with the running test function, which should make it easy to match a folder to a failure. I choose qInfo() and not qWarning(), because keeping a folder on request is not a problem, and a test may be set up to treat warnings as failures.

The listing gives the size of each regular file and marks any other entry as not a regular file. I include hidden and system entries, because a leftover lock, a dangling link or a directory in place of the file may be exactly what explains the failure. If the listing is empty, the folder is either missing or has nothing in it. In that case the destructor goes on to the usual removal and prints nothing, so fixtures that never wrote a file do not bury the useful messages.

As an example, take a test that writes {"pendingProgramQueue": ["A"]} through writeFile() and does nothing else. At present its folder is deleted whatever the environment says. With KEEP_TEST_PREFERENCES=1 the folder stays, and the message ends with "preferences.json (30 bytes)". With the variable unset or set to "0", the destructor removes the folder just as it does now.

The expression for the folder is already spelled out in the destructor and again in writeFile(), and the constructor would need it as a third place. I put it in a small helper, folderOf(), which sits with the other new functions in an unnamed namespace, so the header stays as it is. For writeFile() this changes nothing in behaviour: it creates the same path before it opens the file.

A test of this should pin down two things. First, with the variable set, a fixture that wrote a file leaves its folder after destruction, while one that wrote nothing leaves none. Second, a fixture whose folder already contains a preferences.json.damaged-1 starts with an empty damagedCopies(). The second needs the numbered name to be known in advance, so it probably has to prepare the folder for the next number itself.

@@ -7,6 +7,7 @@
 #include "store/preference_store.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+// Set to anything but "0", this environment variable makes the fixtures leave their folders
+// behind, to look at what a failed test had in them. A kept folder stays until the next run
+// under the same name.
+constexpr char keepVariable[] = "KEEP_TEST_PREFERENCES";
+
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The folder of the preference file, which belongs to one fixture alone.
+QString folderOf(const QString &filePath)
+{
+    return QFileInfo(filePath).absolutePath();
+}
+
+// What is in `folder`, by name, files with their size. Hidden and special entries are listed too:
+// a lock, or a folder in place of the file, may be what a test failed on.
+QStringList describeEntries(const QString &folder)
+{
+    QStringList descriptions;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString detail = entry.isFile() ? QStringLiteral("%1 bytes").arg(entry.size())
+                                              : QStringLiteral("not a regular file");
+        descriptions.append(QStringLiteral("%1 (%2)").arg(entry.fileName(), detail));
+    }
+    return descriptions;
+}
+
+} // namespace
 
 TempPreferences::TempPreferences()
 {
@@ -27,16 +65,27 @@
     // Test mode points the standard locations at test folders, keeping the preference file derived
     // from the name away from the user's own.
     QStandardPaths::setTestModeEnabled(true);
-    // A file left by an earlier run under the same name would otherwise become this test's
-    // starting content.
-    QFile::remove(filePath());
+    // An earlier run under the same name may have left its folder behind, because it ended early
+    // or was told to keep it (see keepVariable). The whole folder goes: the file would otherwise
+    // become this test's starting content, and damaged copies would count as its own.
+    QDir(folderOf(filePath())).removeRecursively();
 }
 
 TempPreferences::~TempPreferences()
 {
+    const QString folder = folderOf(filePath());
+    if (keepsFolders()) {
+        const QStringList entries = describeEntries(folder);
+        // A folder that is empty, or was never made, is not worth keeping.
+        if (!entries.isEmpty()) {
+            qInfo().noquote().nospace() << "Preferences kept in " << QDir::toNativeSeparators(folder)
+                                        << ": " << entries.join(QStringLiteral(", "));
+            return;
+        }
+    }
     // Removes the whole folder, with the damaged copies and anything else the store left beside
     // the file.
-    QDir(QFileInfo(filePath()).absolutePath()).removeRecursively();
+    QDir(folder).removeRecursively();
 }
 
 QString TempPreferences::filePath() const
@@ -47,7 +96,7 @@
 void TempPreferences::writeFile(const QByteArray &content) const
 {
     // The folder may not exist yet; if the file cannot be opened, nothing is written.
-    QDir().mkpath(QFileInfo(filePath()).absolutePath());
+    QDir().mkpath(folderOf(filePath()));
     QFile file(filePath());
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(content);
